The culling and light clustering tests look at the scene only from a camera whose view matrix is the identity. World space and view space are therefore the same, and code that ignored the view, or applied it wrongly, would still pass. Light assignment with lights in the scene is also checked mainly at single clusters.

Please cover a camera that is moved and turned, both for box culling and for light assignment. Light assignment should also be compared with the geometry over the whole default grid, including overlapping lights, their order within a cluster, and lights that reach nothing.

The need starts with `View()`. Its eye is at the origin and it looks along +Z, so the matrix it returns is the identity, as its comment says. That makes the numbers easy to read, but it also means that multiplying by the view changes nothing.

For culling, the frustum test builds its planes from `Projection() * View()`, which equals `Projection()` alone. A mistake in how the view's rotation or translation enters the planes would not show up in any of its boxes.

Light assignment has the same weakness. `LightSphere::position` is in world space and cluster boxes are in view space, so `AssignLights` has to carry each light through `input.view`. With the identity view, a light at (0, 0, 10) has that position in both spaces. Code that skipped the transform would still put it in the right clusters.

The second weakness is how little of a result is compared with geometry. The test with a light ahead and a light behind looks up one point, at (0.2, 0.1, 10.3), and expects light 0 there. Light 0 could be missing from a neighbouring cluster, or present in one far away, and that lookup would not notice.

I want a second camera whose numbers can still be worked out by hand. I place the eye at (3, 2, -5) and look along +X. In a left-handed system with Y up, the camera's right is then world -Z, so a view position (x, y, z) is the world position (3 + z, 2 + y, -5 - x). All three axes are shifted, and two of them are swapped with one sign flipped, so a missing or transposed view matrix gives clearly different results.

For the frustum I keep the existing table of boxes and read it as positions relative to the camera. Each centre goes through the inverse of the view, and the visibility answer must be the same from both cameras. This is sound because the turn is a right angle: a cube aligned with the axes stays aligned, so `c.half` still describes it exactly. An oblique turn would need a larger enclosing box, and the expected answers near an edge could then change.

As an example, the "ahead" box is centred at (0, 0, 10). From the origin that is also its world position. From the moved camera its centre becomes (13, 2, -5) and it must still be visible. If the planes lost the view, this box would lie behind a camera at the origin and the test would fail. The "behind" box, at (0, 0, -10), becomes (-7, 2, -5) and must stay hidden. The check that plane normals have unit length also runs for both cameras.

For light assignment I prefer a direct comparison to a longer list of sample points. The header promises that a light goes to every cluster its sphere touches, in light order. A helper can state that literally: take each cluster's box from `ComputeClusterBounds`, move each light into view space, clamp its centre to the box and compare the distance with the radius. It does rely on `ComputeClusterBounds` being right, so it complements the shader-style lookup and does not replace it.

Order can be checked in the same pass. The helper walks the lights in ascending order and moves a cursor through the cluster's range whenever the next entry is the current light. If an entry is repeated, out of order or not a valid light index, the cursor stops before the end of the range, and the final comparison of the cursor with that end fails. Before reading any indices, the helper also asserts that the range lies inside the index list.

Rounding needs care. When a sphere almost exactly touches a box, two correct ways of computing the distance may disagree in the last bits. The helper therefore accepts either answer when the gap between sphere and box is within 1e-3 of zero. Exact contact is not lost, because the neighbouring touching-sphere check still expects a count of 1 for its cluster.

The scene for the moved camera uses five lights. Lights 0 and 2 are at (13, 2, -5) and (13.5, 2, -5) with radii 1 and 2, which puts them at depths 10 and 10.5 on the view axis, where they overlap. Light 1 sits off to the side, at (-20, 8, 40) in view space. Light 3 has its centre one unit behind the eye, but its radius of 3 carries it past the near plane, so it has to reach the closest clusters.

Light 4 is there to expose a missing view transform. Its world position (3, 2, 30) is well in front of a camera at the origin, but from the moved camera it is (-35, 0, 0), level with the eye and far to the left. With radius 2 it touches no cluster. The test expects index 4 to be absent from the list and indices 0 to 3 each to occur at least once, so the comparison cannot pass on an empty result.

One lookup keeps the shader's side in the picture. The view position (0.2, 0.1, 10.3) is about 0.37 from light 0 and 0.3 from light 2, inside both spheres, while lights 1 and 3 are too far away to touch its cluster. The cluster must hold exactly two entries, 0 followed by 2. The existing test with one light ahead and one behind keeps its checks and gains the full comparison for the camera at the origin.

A few smaller things follow. The comments that describe a single shared view, and boxes given directly in world coordinates, have to change. The tests already use `std::clamp`, `std::log` and `std::sqrt`, and the new checks add `std::count` and `std::abs`, so I include the standard headers they need, together with the glm headers for `glm::clamp` and `glm::distance`. The full comparison costs 3456 boxes times a handful of lights per call, which is small for a unit test.

@@ -1,15 +1,23 @@
 /*
  * Checks the CPU side of culling and light clustering with plain numbers, without a device or a
- * window. A shared projection and view feed two groups of tests: one extracts frustum planes and
- * tests boxes against them, the other builds the light cluster grid and compares it with a lookup
- * written the way a shader does it. That lookup has the grid size and the depth range written in
- * as numbers, so they must agree with the default ClusterGridParams and with Projection.
+ * window. A shared projection and two cameras, one at the origin and one moved and turned, feed two
+ * groups of tests: one extracts frustum planes and tests boxes against them, the other builds the
+ * light cluster grid and compares it with a direct test of lights against cluster boxes and with a
+ * lookup written the way a shader does it. That lookup has the grid size and the depth range written
+ * in as numbers, so they must agree with the default ClusterGridParams and with Projection.
  */
 #include "rhi/private/renderer/ClusteredLightGrid.h"
 #include "rhi/private/renderer/Frustum.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
@@ -25,13 +33,15 @@
     return p;
 }
 // With the eye at the origin looking along +Z this is the identity matrix, so world and view
-// positions are the same in these tests.
+// positions are the same in the tests that use it.
 glm::mat4 View() { return glm::lookAtLH(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)); }
+// The eye at (3, 2, -5) looking along +X, which puts the camera's right along world -Z. The view
+// position (x, y, z) is the world position (3 + z, 2 + y, -5 - x).
+glm::mat4 MovedView() { return glm::lookAtLH(glm::vec3(3, 2, -5), glm::vec3(4, 2, -5), glm::vec3(0, 1, 0)); }
 
 TEST(Frustum, BoxesInsideOutsideAndStraddling) {
-    // Planes taken from projection times view are in world space, so the boxes below are given in
-    // world coordinates.
-    const FrustumPlanes planes = FrustumPlanesFromMatrix(Projection() * View());
+    // The boxes are given relative to the camera and move along with it, so each answer must be the
+    // same from both cameras.
     struct Case { const char* name; glm::vec3 centre; float half; bool visible; };
     // For the last case, the half height at depth 10 is 10 * tan(30°) = 5.77 and the half width
     // 16/9 of that, 10.26. The box centre lies right on the left plane, so half of the box is
@@ -45,13 +55,21 @@
         {"straddling near", {0, 0, 0}, 1.0f, true},
         {"straddling left edge", {-10.0f * 16.0f / 9.0f * 0.57735f, 0, 10}, 0.5f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FrustumIntersectsAABB(planes, {c.centre - c.half, c.centre + c.half}), c.visible);
-    }
-    // Unit normals make a plane's dot product with a point a true distance, which a comparison
-    // with a radius or a box extent depends on.
-    for (const glm::vec4& p : planes) EXPECT_NEAR(glm::length(glm::vec3(p)), 1.0f, 1e-5f);
+    for (const glm::mat4& view : {View(), MovedView()}) {
+        SCOPED_TRACE(view == View() ? "camera at the origin" : "moved camera");
+        // Planes taken from projection times view are in world space, so the boxes are brought there
+        // too. MovedView turns by a right angle, which keeps the edges of a cube along the axes.
+        const FrustumPlanes planes = FrustumPlanesFromMatrix(Projection() * view);
+        const glm::mat4 toWorld = glm::inverse(view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(c.centre, 1.0f));
+            EXPECT_EQ(FrustumIntersectsAABB(planes, {centre - c.half, centre + c.half}), c.visible);
+        }
+        // Unit normals make a plane's dot product with a point a true distance, which a comparison
+        // with a radius or a box extent depends on.
+        for (const glm::vec4& p : planes) EXPECT_NEAR(glm::length(glm::vec3(p)), 1.0f, 1e-5f);
+    }
 }
 
 TEST(Frustum, TransformedBoxEnclosesRotatedCorners) {
@@ -90,6 +108,35 @@
     return static_cast<uint32_t>((slice * 9 + row) * 16 + col);
 }
 
+// Compares an assignment with a direct test of every light against every cluster box.
+void ExpectLightsMatchClusterBoxes(const ClusterGridParams& params, const ClusterAssignInput& in,
+                                   const ClusterAssignment& out) {
+    const glm::mat4 inv = glm::inverse(in.projection);
+    const uint32_t clusterCount = params.tilesX * params.tilesY * params.slices;
+    ASSERT_EQ(out.offsets.size(), clusterCount);
+    ASSERT_EQ(out.counts.size(), clusterCount);
+    for (uint32_t j = 0; j < clusterCount; ++j) {
+        const Aabb box = ClusteredLightGrid::ComputeClusterBounds(
+            params, inv, j % params.tilesX, (j / params.tilesX) % params.tilesY, j / (params.tilesX * params.tilesY));
+        uint32_t next = out.offsets[j];
+        const uint32_t end = next + out.counts[j];
+        ASSERT_LE(end, out.indices.size());
+        // The entries of a cluster are in light order, so one pass over the lights meets them all.
+        for (uint32_t i = 0; i < in.lightCount; ++i) {
+            const glm::vec3 centre = glm::vec3(in.view * glm::vec4(in.lights[i].position, 1.0f));
+            const float gap = glm::distance(centre, glm::clamp(centre, box.min, box.max)) - in.lights[i].radius;
+            const bool listed = next < end && out.indices[next] == i;
+            if (listed) ++next;
+            // This close to touching, rounding decides, so either answer is accepted.
+            if (std::abs(gap) > 1e-3f) {
+                EXPECT_EQ(listed, gap < 0.0f) << "cluster " << j << ", light " << i;
+            }
+        }
+        // An entry left over is repeated, out of order or not the index of a light.
+        EXPECT_EQ(next, end) << "cluster " << j;
+    }
+}
+
 TEST(ClusteredLightGrid, NoLightsGivesEmptyRanges) {
     ClusterAssignment out;
     ClusterAssignInput in{View(), Projection(), nullptr, 0};
@@ -120,7 +167,9 @@
     const glm::mat4 proj = Projection();
     const LightSphere lights[] = {{{0.0f, 0.0f, 10.0f}, 1.0f}, {{0.0f, 0.0f, -50.0f}, 2.0f}};
     ClusterAssignment out;
-    ClusteredLightGrid::AssignLights(ClusterGridParams{}, {View(), proj, lights, 2}, out);
+    const ClusterAssignInput in{View(), proj, lights, 2};
+    ClusteredLightGrid::AssignLights(ClusterGridParams{}, in, out);
+    ExpectLightsMatchClusterBoxes(ClusterGridParams{}, in, out);
     // The point lies 0.37 from the first light's centre, well inside its radius of 1, so its
     // cluster must list that light.
     const uint32_t j = ShaderCluster(proj, {0.2f, 0.1f, 10.3f});
@@ -146,6 +195,32 @@
     const LightSphere touching{centreView, centreView.z - box.max.z}; // identity view: world = view space
     ClusteredLightGrid::AssignLights(ClusterGridParams{}, {glm::mat4(1.0f), proj, &touching, 1}, out);
     EXPECT_EQ(out.counts[8 + 16 * (4 + 9 * 12)], 1u);
+}
+
+TEST(ClusteredLightGrid, MovedCameraSeesLightsFromWorldSpace) {
+    const glm::mat4 proj = Projection();
+    const LightSphere lights[] = {
+        {{13.0f, 2.0f, -5.0f}, 1.0f},  // view (0, 0, 10)
+        {{43.0f, 10.0f, 15.0f}, 6.0f}, // view (-20, 8, 40)
+        {{13.5f, 2.0f, -5.0f}, 2.0f},  // view (0, 0, 10.5), overlaps the first
+        {{2.0f, 2.0f, -5.0f}, 3.0f},   // view (0, 0, -1), reaches past the near plane
+        {{3.0f, 2.0f, 30.0f}, 2.0f},   // view (-35, 0, 0), ahead only of a camera at the origin
+    };
+    const ClusterAssignInput in{MovedView(), proj, lights, 5};
+    ClusterAssignment out;
+    ClusteredLightGrid::AssignLights(ClusterGridParams{}, in, out);
+    ExpectLightsMatchClusterBoxes(ClusterGridParams{}, in, out);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_GT(std::count(out.indices.begin(), out.indices.end(), i), 0) << "light " << i;
+    }
+    EXPECT_EQ(std::count(out.indices.begin(), out.indices.end(), 4u), 0);
+
+    // This view position lies inside the first and the third light, and the others stay clear of
+    // its cluster.
+    const uint32_t j = ShaderCluster(proj, {0.2f, 0.1f, 10.3f});
+    ASSERT_EQ(out.counts[j], 2u);
+    EXPECT_EQ(out.indices[out.offsets[j]], 0u);
+    EXPECT_EQ(out.indices[out.offsets[j] + 1], 2u);
 }
 
 TEST(ClusteredLightGrid, ClampKeepsEveryRangeInsideTheIndexBuffer) {
